The consent notice and the assistant tip take their colours once, when they are built. If the user switches between light and dark, or picks another accent, while one of them is on screen, it keeps the old background, icon, text and link colours beside widgets that already show the new theme, until someone builds it anew.

Please make the notice and the tip take on the new theme's colours in place as soon as the theme changes. Texts, layout, click behaviour and the look right after building should stay as they are. The message bubble is not part of this.

The header comment of this file describes the split itself: the painted widgets read the theme at each paint, while the bubble, the notice and the tip take their colours once when built and must be built anew to show others. For the notice and the tip, this rule pushes work onto whoever owns them. An owner that forgets to rebuild them leaves a light strip in a dark window.

The cause is that these colours are turned into finished values during construction. In `assistantConsentNotice` the padlock becomes a pixmap painted in the error colour, and the primary colour is written as a hex name into the link's markup. In `assistantTip` the secondary container colour goes into a palette, and `ink` is baked into a pixmap and an icon. None of these values refers back to the theme, so a repaint just shows the old ones again.

The toolkit already has the right signal. `ThemeNotifier` exists to announce theme changes to widgets that cache something derived from the theme, and that is exactly the situation here. `Theme::setCurrent` is documented as replacing the current theme, applying its palette to the application and telling the listeners, so a listener that reads `Theme::current()` should get the new colours.

I gather the colour work of each widget into one lambda and hand it to a small helper, `followTheme`, which runs it at once and again at each `changed`. Using the same lambda for the first build and for later changes matters more to me than saving a few calls: there is no second list of colours that could drift away from the first. The widget is the context object of the connection, so the connection ends when the widget is destroyed, and the raw pointers to its child widgets are not used after that.

I considered reacting to `PaletteChange` instead, but I reject that here. Both functions return objects assembled from a plain `QWidget` or a `TapArea`, so it would take an event filter or new subclasses. The tip also sets its own palette while applying colours, which would raise the same event again and need a guard against recursion. The notifier signal has neither problem.

The labels need some care. `plainTextLabel` takes a colour role, but its declaration does not say whether it applies the colour through a palette or a style sheet. Setting only `WindowText` on an existing label would rest on a guess. `recolorLabel` therefore makes a fresh label with the same style and role, copies its palette and style sheet to the existing label and discards the fresh one. That costs a short-lived widget per label, which is negligible for something that happens when the theme changes.

Replacing the whole label would also work, but it is worse for the notice. The label there carries the link connection, the interaction flags and the accessible name, and each would have to be set up again. Keeping the label object leaves all of that untouched. What does have to be set again is the rich text, because the link colour sits inside the markup. The consent text and the link text are captured by value, so the same words are escaped and inserted each time. If the link is highlighted by keyboard at that moment, the highlight is probably lost when the text is set, which I accept for such a rare event.

Take a theme whose primary colour is `#112233`, followed by one whose primary colour is `#ddeeff`, with a notice built under the first. Under the present lines the label's markup contains `color:#112233` and still contains it after the switch, and the padlock pixmap keeps the first theme's error colour. With the new lines the markup is the same at first, and after `changed` it contains `color:#ddeeff`, while the padlock is painted again at 18 pixels in the second theme's error colour.

The tip behaves the same way. If the secondary container goes from `#e0e0e0` to `#303030`, the present palette keeps `Window` at `#e0e0e0`, whereas the new code sets it to `#303030`. In the same pass the `forum` icon, the label and the `close` icon move to the new `onSecondaryContainer`. Changing these together is essential, because a new background under old ink could be unreadable for as long as the tip stays.

That last point is also why I leave the bubble alone. Its content is a widget handed in by the caller, so the bubble does not know which colours that content was built with. Recolouring only the box could put dark text on a dark background, where today the old pair at least stays readable. The header comment should therefore keep the rule for the bubble, give the reason for it, and say that the notice and the tip now follow the theme by themselves.

For owners nothing has to change. The assistant view calls `assistantConsentNotice` with its locale and a callback, and both signatures stay as they are. An owner that already rebuilds these widgets on a theme change can go on doing so: an old widget still waiting to be deleted is recoloured once for nothing, and a deleted one is no longer connected. One detail of ordering matters in the tip: the lambda has to come after the icon, the label and the close button exist, so it goes where the close icon is set today.

A test should build each widget under one theme, call `Theme::setCurrent` with another and look at the same object again. For the notice it should check that the label's text contains the new primary colour's name and no longer the old one, and that the accessible name is unchanged. For the tip it should compare the palette's `Window` and `WindowText` with the new scheme. A further case should destroy a tip before the theme changes, to pin down that no call reaches a widget that is gone. The test must put the former theme back at the end, since the current theme belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Provides the widgets that present the assistant: its picture, the animated dots, message
  * bubbles, the consent notice, an information page and a tip. The painted widgets read the theme
- * at each paint, while the bubble, the notice and the tip take their colours once when built and
- * must be built anew to show others. User actions leave through callbacks, through AppState or
- * through the router.
+ * at each paint, and the notice and the tip take their colours when built and again at every
+ * change of the theme. The bubble takes its colours once and must be built anew to show others, as
+ * the colours of its content are the caller's. User actions leave through callbacks, through
+ * AppState or through the router.
  */
 #include "screens/help/assistant_parts.h"
 
@@ -30,6 +31,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
@@ -59,6 +62,22 @@
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// Runs `apply` now and again at every change of the theme, for as long as `owner` lives. `apply`
+// may therefore use the owner and its children without a guard.
+void followTheme(QWidget *owner, std::function<void()> apply) {
+    apply();
+    QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, owner,
+                     [apply = std::move(apply)] { apply(); });
+}
+
+// Gives a label made by plainTextLabel the colours that a new one gets from the current theme.
+// They are copied from such a new label, so that the way of colouring stays that function's affair.
+void recolorLabel(QLabel *label, TextStyle style, ColorRole color) {
+    const std::unique_ptr<QLabel> fresh(plainTextLabel(QString(), style, color));
+    label->setPalette(fresh->palette());
+    label->setStyleSheet(fresh->styleSheet());
+}
 
 }  // namespace
 
@@ -179,24 +198,30 @@
 }
 
 QWidget *assistantConsentNotice(const QLocale &locale, std::function<void()> more) {
-    const Theme &theme = Theme::current();
     auto *notice = new QWidget;
     notice->setObjectName(QStringLiteral("assistant-consent"));
     auto *row = new QHBoxLayout(notice);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
     auto *padlock = new QLabel;
-    padlock->setPixmap(toolkit::icon(QStringLiteral("lock_open"), theme.color(ColorRole::error), 18).pixmap(18, 18));
     row->addWidget(padlock, 0, Qt::AlignTop);
     const QString consent = l10n::tr(locale, QStringLiteral("assistant_consent"));
     const QString moreText = l10n::tr(locale, QStringLiteral("assistant_more"));
     QLabel *text = plainTextLabel(QString(), TextStyle::bodySmall, ColorRole::onSurfaceVariant);
     text->setTextFormat(Qt::RichText);
-    // Both translations are escaped, so characters such as "<" show as text and are not read as
-    // markup. One arg() call fills all places at once, so a "%1" inside a translation stays as it
-    // is.
-    text->setText(QStringLiteral("%1 <a href=\"more\" style=\"color:%2; text-decoration:underline\">%3</a>")
-                      .arg(consent.toHtmlEscaped(), theme.color(ColorRole::primary).name(), moreText.toHtmlEscaped()));
+    followTheme(notice, [padlock, text, consent, moreText] {
+        const Theme &theme = Theme::current();
+        padlock->setPixmap(
+            toolkit::icon(QStringLiteral("lock_open"), theme.color(ColorRole::error), 18).pixmap(18, 18));
+        recolorLabel(text, TextStyle::bodySmall, ColorRole::onSurfaceVariant);
+        // The link's colour is part of the markup, so the text is set anew with it. Both
+        // translations are escaped, so characters such as "<" show as text and are not read as
+        // markup. One arg() call fills all places at once, so a "%1" inside a translation stays as
+        // it is.
+        text->setText(QStringLiteral("%1 <a href=\"more\" style=\"color:%2; text-decoration:underline\">%3</a>")
+                          .arg(consent.toHtmlEscaped(), theme.color(ColorRole::primary).name(),
+                               moreText.toHtmlEscaped()));
+    });
     // Gives screen readers the plain words without the link's markup.
     text->setAccessibleName(consent + u' ' + moreText);
     text->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -240,23 +265,16 @@
 }
 
 QAbstractButton *assistantTip(AppState &state, toolkit::Router *router, QWidget *parent) {
-    const Theme &theme = Theme::current();
-    const QColor ink = theme.color(ColorRole::onSecondaryContainer);
     auto *tip = new TapArea(parent);
     tip->setObjectName(QStringLiteral("assistant-tip"));
     // Makes the tip paint its own background from the Window colour set in the palette below.
     tip->setAutoFillBackground(true);
-    QPalette colors = tip->palette();
-    colors.setColor(QPalette::Window, theme.color(ColorRole::secondaryContainer));
-    colors.setColor(QPalette::WindowText, ink);
-    tip->setPalette(colors);
     const QString text = l10n::trLang(state.locale(), QStringLiteral("assistant_tip"));
     tip->setAccessibleName(text);
     auto *row = new QHBoxLayout(tip);
     row->setContentsMargins(16, 6, 6, 6);
     row->setSpacing(12);
     auto *icon = new QLabel;
-    icon->setPixmap(toolkit::icon(QStringLiteral("forum"), ink, 20).pixmap(20, 20));
     row->addWidget(icon);
     QLabel *label = plainTextLabel(text, TextStyle::bodyMedium, ColorRole::onSecondaryContainer);
     row->addWidget(label, 1);
@@ -265,7 +283,18 @@
     const QString closeText = l10n::trLang(state.locale(), QStringLiteral("close"));
     close->setToolTip(closeText);
     close->setAccessibleName(closeText);
-    close->setIcon(toolkit::icon(QStringLiteral("close"), ink, 20));
+    // The background and everything drawn on it change together, so the text stays readable.
+    followTheme(tip, [tip, icon, label, close] {
+        const Theme &theme = Theme::current();
+        const QColor ink = theme.color(ColorRole::onSecondaryContainer);
+        QPalette colors = tip->palette();
+        colors.setColor(QPalette::Window, theme.color(ColorRole::secondaryContainer));
+        colors.setColor(QPalette::WindowText, ink);
+        tip->setPalette(colors);
+        icon->setPixmap(toolkit::icon(QStringLiteral("forum"), ink, 20).pixmap(20, 20));
+        recolorLabel(label, TextStyle::bodyMedium, ColorRole::onSecondaryContainer);
+        close->setIcon(toolkit::icon(QStringLiteral("close"), ink, 20));
+    });
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
     // The close button lies on the tip but takes its own clicks, so dismissing does not also open
